The tray hint gives the time and date but says nothing about the alarm, so a user whose clock is hidden in the tray must open the window to learn whether and when it will ring.

When the alarm is on and has at least one weekday chosen, the hint should end with its next set time, for example "Alarm: 07:30" today or "Alarm: Tue 07:30" on another day, provided the whole text fits the tooltip limit. The D-Bus menu should show the same text as an inactive line below "Show clock". Both should follow alarm settings changes immediately. With no alarm due, hint and menu stay as they are.

UpdateTrayHint builds its text from the date and the time alone: it reads the clock, picks hint_ or minuteHint_, and passes a QDate and a QTime to hint.text. Nothing from the settings enters the text. The controller does hold settings_, and that record carries FAlarmOn, FAlarmHour, FAlarmMinute and alarmDays, so everything needed to say when the alarm is due is already within reach.

The gap matters because this clock is meant to live in the notification area. Someone who has hidden the window and wonders whether tomorrow's alarm is set has to bring the window back and probably open a dialog. The hint is the natural place for the answer, since it is what the user sees without disturbing the desktop.

What I want to show is the next set time, not just the stored hour and minute. An alarm at 07:30 on weekdays means something different on Friday evening than on Monday morning. So I compute the first chosen weekday on which the time is still ahead, and name the weekday when it is not today. A bare time means today, and a weekday in front means a later day.

The calculation is a plain function over the settings record and the LocalTime that the tick has read. It compares minutes of the day, starts at today or at tomorrow depending on whether the time has passed, and walks forward up to seven days. The seventh day matters: if only Monday is chosen and Monday's time has passed, the next one is Monday of the following week, and a walk that stopped after six days would find nothing.

The minute in which the alarm is due still counts as today, because the comparison treats the time as passed only when it is strictly earlier than the current minute. Otherwise the hint would jump to the next day at the moment of ringing, which would look wrong to a user who hovers over the icon just then.

Take a Monday at 20:10 with the alarm on at 07:30 and alarmDays at 0x1F, Monday to Friday. Today the hint holds only the time and the date. With the new lines, 450 minutes is less than 1210, so the search starts one day ahead, finds Tuesday's bit set, and the hint ends with "Alarm: Tue 07:30" in an English locale with a 24-hour format. At 06:00 on the same Monday, 450 is not less than 360, so it ends with "Alarm: 07:30".

On a Friday at 20:10 with the same settings, the walk passes Saturday and Sunday, whose bits are clear, and stops at Monday three days ahead, giving "Alarm: Mon 07:30". If alarmDays is zero, no day matches and the function returns nothing. I prefer silence there to a time at which no chosen day will make the alarm ring.

For the format I reuse minuteHint_.timeFormat() together with the system locale, because minuteHint_ is built from that locale with minute precision. The alarm is set to the minute, so seconds would be noise. This also keeps the alarm in the same style as the time in front of it, whereas following F24HourFormat could put two different hour styles in one tooltip.

TrayHint::kMaxLength puts the tooltip at 127 characters at most, and appending text outside TrayHint must respect that. I add the alarm only when the separator and the whole text fit. A truncated time would be worse than none, since "07:3" looks like information. With usual locale formats there is ample room, so this is a guard for unusually long ones.

The hint alone is not enough for D-Bus panels. Some of them, GNOME's AppIndicator probably among them, do not show tooltips, and these are the panels for which dbusMenu builds its own copy of the menu. I therefore put the same text there as a disabled action directly below "Show clock". The copy is the right place because the user's own popup menu, whose actions are only shared with it, stays untouched.

That line exists only while there is an alarm to announce. I could keep a permanently present action and hide it, but then the copy would carry an extra entry for people who use no alarm. Creating it on demand, and deleting it when the text becomes empty, leaves the menu exactly "Show clock" plus the shared actions in that case. The line is found again by its object name, and its text is set only when it differs, because changes to a D-Bus menu are probably signals to the panel as well.

Two moments need care. The menu is built lazily, so it has to receive the line when it is created, since the hint may have been set before the menu existed. Later updates come from UpdateTrayHint, placed before the early return on equal text, because an alarm that does not fit the tooltip must still reach the menu. The copy is a child of window_, so I touch it only while window_ is still alive.

Settings changes are the remaining trigger. UpdateTrayHint is called from the application's ticks, and over D-Bus a stale alarm could perhaps stay until the next one. showSettings already sees what each change touched, so it refreshes the hint when FAlarmOn, FAlarmHour, FAlarmMinute or alarmDays is among the changes. The equality check still keeps an unchanged hint from reaching the panel. A snoozed alarm is outside this: nothing here knows about a running snooze, so the text always means the set time.

Tests should fix the clock and check the hint for an alarm later today, one already passed, the exact alarm minute, a weekend skipped, and a single chosen weekday whose time has passed. They should check that an alarm switched off or without days leaves the hint as it is. For a D-Bus host they should check that the disabled line sits second in the menu, changes after a settings change without a tick, and disappears when the alarm is switched off.

@@ -9,17 +9,84 @@
 #include "tray/TrayIconDrawing.h"
 #include "tray/TrayIconPainter.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ql {
 namespace {
 
 constexpr int kTrayGraceMs = 30000;
+constexpr int kDaysInWeek = 7;
+constexpr char kAlarmLineName[] = "MI_NextAlarm";
+
+struct NextAlarm {
+    QTime time;
+    int weekday = 0; // 1 Monday .. 7 Sunday, as QDate counts
+    bool today = false;
+};
+
+// The next time the alarm is set for; none when it is off or has no weekday to ring on. The
+// minute it rings in still counts as today.
+std::optional<NextAlarm> nextAlarm(const SettingsRecord& settings, const LocalTime& now) {
+    if (!settings.FAlarmOn) return std::nullopt;
+    const int today = QDate(now.year, now.month, now.day).dayOfWeek();
+    const int alarmMinutes = settings.FAlarmHour * 60 + settings.FAlarmMinute;
+    const bool passed = alarmMinutes < now.hour * 60 + now.minute;
+    // Up to a whole week ahead: the only chosen day may be today, with its time gone by.
+    for (int ahead = passed ? 1 : 0; ahead <= kDaysInWeek; ++ahead) {
+        const int dayBit = (today - 1 + ahead) % kDaysInWeek; // Monday 0 .. Sunday 6
+        if ((settings.alarmDays & (1 << dayBit)) == 0) continue;
+        return NextAlarm{QTime(settings.FAlarmHour, settings.FAlarmMinute), dayBit + 1,
+                         ahead == 0};
+    }
+    return std::nullopt;
+}
+
+// "Alarm: <time>" for today, "Alarm: <weekday> <time>" for a later day; empty without an alarm.
+QString nextAlarmText(const SettingsRecord& settings, const LocalTime& now,
+                      const QString& timeFormat) {
+    const std::optional<NextAlarm> alarm = nextAlarm(settings, now);
+    if (!alarm) return QString();
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(alarm->time, timeFormat);
+    if (alarm->today) return "Alarm: " + time;
+    return "Alarm: " + locale.dayName(alarm->weekday, QLocale::ShortFormat) + " " + time;
+}
+
+// The alarm goes into the hint whole or not at all: a time cut short would mislead.
+QString withAlarm(QString hint, const QString& alarm) {
+    if (alarm.isEmpty()) return hint;
+    const QString note = "   " + alarm;
+    if (hint.size() + note.size() <= TrayHint::kMaxLength) hint += note;
+    return hint;
+}
+
+// The line under "Show clock" that tells the next alarm; it is there only while there is one.
+void showNextAlarm(QMenu& menu, const QString& text) {
+    QAction* line = menu.findChild<QAction*>(kAlarmLineName);
+    if (text.isEmpty()) {
+        delete line; // leaves the menu by itself
+        return;
+    }
+    if (!line) {
+        line = new QAction(text, &menu);
+        line->setObjectName(kAlarmLineName);
+        line->setEnabled(false); // to be read, not chosen
+        menu.insertAction(menu.actions().value(1), line);
+        return;
+    }
+    // As with the hint, the panel need not hear of a text it already shows.
+    if (line->text() != text) line->setText(text);
+}
 
 } // namespace
 
@@ -49,7 +116,8 @@
 }
 
 // GNOME's AppIndicator opens the menu on a single click and keeps the double-click to itself, so
-// the D-Bus copy of the menu offers the way back to the window first.
+// the D-Bus copy of the menu offers the way back to the window first. The next alarm stands below
+// it, as not every such panel shows the hint.
 QMenu* TrayController::dbusMenu() {
     if (!menu_) return nullptr;
     if (!dbusMenu_) {
@@ -59,6 +127,9 @@
         show->setObjectName("MI_ShowClock");
         connect(show, &QAction::triggered, this, &TrayController::SysTrayDblClick);
         dbusMenu_->addActions(menu_->actions());
+        // The hint may have been set before there was a menu to tell the alarm in.
+        showNextAlarm(*dbusMenu_, nextAlarmText(settings_.values(), services_.clock.now(),
+                                                minuteHint_.timeFormat()));
     }
     return dbusMenu_;
 }
@@ -96,6 +167,9 @@
     const bool reframed =
         change.hasAny(&R::FWindowless, &R::FSmallMode) && window_ && window_->isVisible();
     if (change.has(&R::FShowInTaskbar) || reframed) followTaskbarSetting();
+    // The hint and the D-Bus menu tell the next alarm: they follow it without waiting for a tick.
+    if (change.hasAny(&R::FAlarmOn, &R::FAlarmHour, &R::FAlarmMinute, &R::alarmDays))
+        UpdateTrayHint();
 }
 
 void TrayController::removeIcon() {
@@ -144,6 +218,12 @@
     const TrayHint& hint = servedOverDBus_ ? minuteHint_ : hint_;
     // No QDateTime: its time-zone lookup would cost more than the rest of the tick.
     QString text = hint.text(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+    // The alarm is set to the minute, so its time is told without seconds on every tray.
+    const QString alarm = nextAlarmText(settings_.values(), t, minuteHint_.timeFormat());
+    text = withAlarm(std::move(text), alarm);
+    // Before the comparison below: an alarm too long for the hint still belongs in the menu,
+    // which is the window's child and gone with it.
+    if (window_ && dbusMenu_) showNextAlarm(*dbusMenu_, alarm);
     // Over D-Bus every setToolTip is a signal to the panel, even with the same text.
     if (text == hintText_) return;
     hintText_ = std::move(text);
